Choosing a loop's drop sources repeats the same work. SelectDropEnemies looks up an enemy's drop controller again for both sides of every comparison while it sorts, and once more for each enemy it marks. The cost therefore grows faster than the pool, in the middle of play. FindSpawners also visits objects below inactive parents and builds a temporary list for each active object.

Make both cheaper. A selection should look up each candidate's drop controller once, and the spawner search should skip inactive branches. The marked enemies, the order of enemyPool(), the random draws and the order of spawners must stay as they are.

The sort in SelectDropEnemies orders _enemyPool with a comparator that calls PriorityOf on both of its arguments. PriorityOf stores nothing: it calls DropOf, reads dropPriority from the result, or returns INT_MIN when there is no drop controller. DropOf can end in GetComponent<DropController>(), and before that it probably casts to EnemyController, because that class has its own dropController field. Every comparison therefore pays for two full lookups, although no priority changes while the sort runs.

The loop that marks the winners then calls DropOf again for each of them. The answer was already found during the sort, but only the integer was used and the pointer was thrown away. All of this happens in one call, when a spawn pass ends and one expected pass is still out, so the cost lands in a single frame of a running level. I want the number of lookups to equal the number of candidates.

Take four candidates: A with priority 1, B and C with priority 5, and D without a drop controller. Suppose the shuffle leaves them as C, A, D, B, and count is 3. Any correct sort of four elements needs at least three comparisons, so the present lines make at least six lookups while sorting and three more while marking, nine at the minimum. The new lines make four. Both orders come out as C, B, A, D, and both mark C, B and A.

The fix is to read the values first and sort afterwards. A small Candidate struct holds the enemy's Ref, its DropController pointer and its priority. RankByPriority fills one Candidate per pool entry, in pool order, and sorts them by the stored integer. Comparisons then touch only plain memory, and the marking loop takes the pointer from ranked[i].drop instead of asking for it again. PriorityOf has no caller left after that, so its rule about INT_MIN moves into the place that fills the struct.

I considered stopping after the first few places, since only count enemies get marked and std::partial_sort would do less work. There are two objections. It is not stable, so ties would no longer follow the shuffled order without an extra index. It would also leave the rest of the pool in an unspecified order, while enemyPool() is public and SelectDropEnemies is documented as ordering the candidates by priority. With the lookups out of the comparator, a full sort of small structs is cheap, so I keep std::stable_sort and the complete order.

For the same reason the ranking has to go back into _enemyPool. The ranked vector has exactly one entry per pool entry, so std::transform can overwrite the pool in place without changing its size. The line that computes marked from _enemyPool.size() therefore stays correct as an upper bound for indexing ranked. The comment on negative counts also remains true, because that line does not change.

The shuffle stays in front of the ranking and keeps working on the pool itself. It draws from the game's shared random source, and a seeded run has to play the same, so neither the number of draws nor their bounds may change. Since the candidates are gathered after the shuffle and in its order, a stable sort on the same priorities has to give the same permutation as today. Shuffling bare Ref handles is also slightly cheaper than shuffling the larger structs.

Keeping raw DropController pointers needs some care, because the codebase otherwise prefers Ref for anything that outlives a call. Here they live only inside one SelectDropEnemies call. Between gathering and marking, the code copies handles, asks for the hero's inventory and calls SetAsDropCreator, which probably just stores the inventory in statsToBase. None of that should destroy an enemy. I would still check the body of SetAsDropCreator before relying on it. Storing the candidates in a member would save an allocation per selection, but it would need a new field in the class and would let those pointers outlive the call.

HeroInventory() is still called once per selection, whether or not anything is marked. Skipping it for an empty pool is tempting, but PlayerLoopController::inst() searches the scenes and logs a warning when no controller is registered. Leaving the call out would change what appears in the log, and the gain would be a rare case, so I leave it alone.

FindSpawners has a related kind of waste. Scene::ForEachObject walks every object of the scene, and the lambda tests activeInHierarchy() on each one, so a large inactive branch is traversed completely just to be rejected object by object. For each active object, GetComponents also returns a fresh vector, which is then copied into spawners. GameObject::GetComponentsInChildren<SlotSpawner> already does what is needed here: it returns at an inactive object without descending, and appends to one vector that the caller passes in.

Calling it for each entry of scene->roots() gives the same list. Both walks are depth-first with the parent before its children, both go through an object's components in the order they were added, and both skip components that are being destroyed. An object under an inactive parent is not active in the hierarchy, so cutting the branch loses no spawner. For an inactive root with a hundred objects below it, the present code visits 101 objects, while the new code stops after the root. The search runs at start-up when the list is empty, so it matters less than the selection, but it is the same kind of avoidable work.

Tests should pin down results rather than timing. With a fixed seed and mixed priorities, including ties and an enemy without a drop controller, enemyPool() must list the highest priorities first, and exactly the first count enemies that have a drop controller must have statsToBase set. Two candidates with count 3 should both be marked, and a negative count should mark nobody while the pool is still ordered. For the search, a scene with nested active spawners and one below an inactive parent should yield the active ones in hierarchy order.

@@ -3,12 +3,15 @@
  * ranked as drop sources. OnLoop refills the counter and empties the pool; onSpawn then overwrites
  * the remembered enemy, and onSpawnEnded moves it into the pool. The handlers are registered under
  * this object as key, so that OnDestroy can take them off again, also from the static onLoop.
+ * Finding an enemy's drop controller is the costly part of the ranking, so a selection does it once
+ * per enemy and then works on the values it kept.
  */
 #include "build/SpawnerManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "build/SlotSpawner.h"
 #include "combat/DropController.h"
@@ -34,10 +37,30 @@
     return enemy->GetComponent<DropController>();
 }
 
-// An enemy that cannot drop anything ranks below every one that can.
-int PriorityOf(AbstractCharacterController* enemy) {
-    DropController* drop = DropOf(enemy);
-    return drop ? drop->dropPriority : INT_MIN;
+// One enemy of the pool together with what a selection needs to know about it. The raw pointer is
+// good for the length of that selection only.
+struct Candidate {
+    Ref<AbstractCharacterController> enemy;
+    DropController* drop = nullptr;  // null when the enemy cannot drop anything
+    int priority = INT_MIN;
+};
+
+// The enemies of the pool, highest drop priority first; equal ones keep the order they have in the
+// pool. DropOf means a cast and maybe a component lookup, so it is called once per enemy here and not
+// in the comparisons.
+std::vector<Candidate> RankByPriority(const std::vector<Ref<AbstractCharacterController>>& pool) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(pool.size());
+    for (const Ref<AbstractCharacterController>& enemy : pool) {
+        DropController* drop = DropOf(enemy.get());
+        // An enemy that cannot drop anything ranks below every one that can.
+        const int priority = drop ? drop->dropPriority : INT_MIN;
+        candidates.push_back({enemy, drop, priority});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.priority > b.priority;
+    });
+    return candidates;
 }
 
 InventoryController* HeroInventory() {
@@ -76,11 +99,13 @@
     spawners.clear();
     Scene* scene = gameObject().scene();
     if (!scene) return;
-    scene->ForEachObject([this](GameObject* go) {
-        if (go->activeInHierarchy())
-            for (SlotSpawner* s : go->GetComponents<SlotSpawner>()) spawners.emplace_back(s);
-        return true;
-    });
+    // Root by root, each parent before its children, which is the hierarchy order. An inactive object
+    // is skipped together with everything below it, since nothing there can be active.
+    std::vector<SlotSpawner*> found;
+    for (Transform* root : scene->roots())
+        root->gameObject().GetComponentsInChildren<SlotSpawner>(found);
+    spawners.reserve(found.size());
+    for (SlotSpawner* s : found) spawners.emplace_back(s);
 }
 
 void SpawnerManager::OnLoop(int loop) {
@@ -115,17 +140,18 @@
         const auto j = static_cast<size_t>(Random::Range(0, static_cast<int>(i)));
         std::swap(_enemyPool[i - 1], _enemyPool[j]);
     }
-    std::stable_sort(
-        _enemyPool.begin(), _enemyPool.end(),
-        [](const Ref<AbstractCharacterController>& a, const Ref<AbstractCharacterController>& b) {
-            return PriorityOf(a.get()) > PriorityOf(b.get());
-        });
+    // Ranked after the shuffle, so that enemies of equal priority stay in random order.
+    const std::vector<Candidate> ranked = RankByPriority(_enemyPool);
+    // The pool takes over the ranking, since enemyPool() shows its order to others. Both have the
+    // same size, one candidate per enemy.
+    std::transform(ranked.begin(), ranked.end(), _enemyPool.begin(),
+                   [](const Candidate& candidate) { return candidate.enemy; });
     InventoryController* inventory = HeroInventory();
     // A negative count becomes 0 before the cast, since as size_t it would turn huge and mark the
     // whole pool. With count 3 and two candidates, two are marked.
     const size_t marked = std::min(_enemyPool.size(), static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < marked; ++i)
-        if (DropController* drop = DropOf(_enemyPool[i].get())) drop->SetAsDropCreator(inventory);
+        if (DropController* drop = ranked[i].drop) drop->SetAsDropCreator(inventory);
 }
 
 }  // namespace lw
